At most eight desktop tabs can hold an event stream, and a ninth ends the oldest one. The ended tab is not told why, so a browser that reconnects by itself comes back a few seconds later and pushes out the next oldest tab. With nine tabs open, the streams keep replacing one another and each return starts a new stream.

A tab that gave way to a newer one should get its stream back if there is room when it returns. Otherwise it should be told to stop reconnecting. A new or reloaded tab must still always get its events.

ServeEvents limits the open streams to kMostStreams, which is 8. It forgets closed streams, then closes the oldest one for as long as the list holds 8 or more, and finally adds the new stream. The intent is in its comment: the user's newest tab always gets its events, and forgotten tabs cannot take the pool. For a single arrival that works.

The trouble comes from what the closed tab does next. Its provider finds IsClosed true, calls sink.done() and returns true, so the response ends normally. To a browser's EventSource a normal end is a dropped connection, and it reconnects after a short delay. The /events handler does not look at the request at all, so the returning tab counts as a new one and closes the oldest stream in its turn.

Take nine tabs. Streams 1 to 8 are open when tab 9 connects, so the list has 8 entries, stream 1 is closed and the list is back at 8. Tab 1 reconnects, again finds 8 entries, and stream 2 is closed. Tab 2 reconnects and closes stream 3, and so on for as long as the nine tabs stay open. Each return also posts an Attach to the main run loop, and DesktopPresenter sends every attached stream a full snapshot, so tabs nobody looks at cause steady work.

Raising the limit only moves the number of tabs at which this begins, and each stream holds a worker. Refusing the newest tab instead of closing the oldest would stop the rotation, but it would break the promise that the newest tab gets its events. What is missing is a way to tell a tab that was pushed out from a tab that is new.

The event-stream format already has one. A block may carry an id field, which the browser remembers and sends back in the Last-Event-ID header when it reconnects. A block with an id and no data dispatches no event to the page. A 204 answer tells EventSource to stop reconnecting. So the server can write a last block with the id "superseded" before it ends such a stream, and recognise that id on the return. The browser carries the state, and the server needs no list of past tabs.

The id must not mean refusal by itself, because a tab can be pushed out by accident. Suppose 8 tabs are open and the fifth reloads. Its new stream may arrive before the server notices that the old one is dead, which takes up to kStreamPoll, 250 ms. The list still holds 8, so the first tab gives way although only eight tabs exist. When that tab returns, the dead stream is gone and 7 are open, so it should be let in. With the nine tabs above, 8 are still open when tab 1 returns, so it gets the 204 and the rotation ends there.

That makes the moment of the return important. Browsers choose their own default delay, so I send a retry field in the same block, set to 2000 ms. This is well above the 250 ms poll, and a static_assert keeps kReturnDelay longer than kStreamPoll if either constant changes later.

The provider has to know why its stream was closed, since the presenter and Stop close streams too, and those tabs should simply reconnect. EventStreamQueue only knows open and closed. I derive a small DesktopStream from it in this file, with an atomic flag and a Supersede method that sets the flag before it calls Close. A reader that finds the queue closed by Supersede therefore also finds the flag set. Pushing the last block into the queue would not work, because the provider checks IsClosed right after Pop and drops whatever Pop returned.

m_streams holds weak pointers to the base class, so the loop that makes room needs a static_pointer_cast to DesktopStream. That is sound because ServeEvents is where the streams are created and put in the list, and it creates every one of them as a DesktopStream. The base class has no virtual destructor, but make_shared records how to destroy the real type, so ownership through the base pointer is safe. Attach takes a shared pointer to the base class, and the conversion is implicit.

Both the return check and ServeEvents need the number of streams still open, so forgetting the closed ones becomes a helper, ForgetClosed, which returns how many remain. The check takes m_streamsMutex in a scope that ends before ServeEvents is called, because ServeEvents locks the same mutex. Two returning tabs can therefore both see one free place. The second then pushes out the oldest stream, and that tab is judged by the same rule when it returns, so this settles rather than rotating.

The last block is written between whole events, since each provider call writes one complete event or ping, so it cannot land inside another event. If the write fails, the client has gone, and the provider returns false as it does for any other failed write. A browser keeps the id after it has been let back in. That does little harm, because the id leads to a refusal only while all 8 places are taken.

There is a cost that users can notice. A tab that is refused stays as it was last drawn until it is reloaded, whereas today it would get a stream again for part of the time. A reload creates a fresh EventSource that sends no Last-Event-ID, so it gets in like any new tab. I think a forgotten tab that stands still is better than nine tabs interrupting one another. The renderer probably uses EventSource, which still has to be checked; a client that ignores the id field keeps today's behaviour.

The tests should cover each outcome. With 8 streams open, a ninth ends the first, whose body finishes with "retry: 2000\nid: superseded\n\n". A request with Last-Event-ID set to superseded then gets 204, and the other 8 streams stay open. After one of them closes, the same request gets 200 and a stream. With 8 open, a request without the header still gets a stream and the oldest gives way.

One more test should pin down the other ways a stream ends. A stream closed by Stop or by the presenter must end without the last block, so that its tab reconnects as an ordinary one. Otherwise a tab that only fell behind in reading could be refused as if it had been replaced.

@@ -4,11 +4,13 @@
  * address for an HttpOnly cookie, and repeated in a header on anything but GET or HEAD. The routes
  * serve the page, files from several folders, icons, redirects to a separate FrameServer, an event
  * stream fed by the DesktopPresenter and posted input events. Work on the model goes to the main
- * run loop, and the presenter is held weakly.
+ * run loop, and the presenter is held weakly. The number of event streams is limited: the oldest
+ * gives way to a new one, and its tab gets back in only while there is room.
  */
 #include "DesktopServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include <httplib.h>
@@ -37,6 +39,17 @@
 // How often a waiting stream looks whether its client is still there: a tab that closes frees its
 // stream and its worker within this time.
 constexpr auto kStreamPoll = std::chrono::milliseconds(250);
+// Each open stream holds a worker. A new one ends the oldest past this many, so the user's newest
+// tab always gets its events and forgotten tabs cannot take the pool.
+constexpr size_t kMostStreams = 8;
+// The event id a stream leaves with its tab when it gives way to a newer one. The browser sends it
+// back as Last-Event-ID when it reconnects, which tells such a tab from a new one.
+constexpr const char* kSupersededId = "superseded";
+// How long a tab whose stream gave way waits before it reconnects. A reloaded tab may open its new
+// stream before its old one is found dead, and so push out a tab although there is room for all;
+// by the time that tab returns, the dead stream must be gone.
+constexpr auto kReturnDelay = std::chrono::milliseconds(2000);
+static_assert(kReturnDelay > kStreamPoll);
 
 // The desktop page loads only what this server serves, and frames only the frames' origin (by
 // way of this server's own /frame/ address, which sends it there); nobody may frame it.
@@ -81,6 +94,39 @@
     response.set_header("Cache-Control", "no-store");
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Referrer-Policy", "no-referrer");
+}
+
+// One tab's event stream: the queue, and whether it was ended to make room for a newer tab. A
+// stream closed for any other reason (the presenter's, Stop's) is not marked, and its tab may
+// reconnect like a new one.
+class DesktopStream : public EventStreamQueue {
+public:
+    // Any thread. The mark is set before the queue closes, so a reader that finds the queue closed
+    // by this call finds the mark as well.
+    void Supersede() {
+        m_superseded = true;
+        Close();
+    }
+    bool IsSuperseded() const { return m_superseded; }
+
+private:
+    std::atomic<bool> m_superseded{false};
+};
+
+// Drops the streams that have ended from the list and answers how many are still open. The caller
+// holds the mutex that guards the list.
+size_t ForgetClosed(std::vector<std::weak_ptr<EventStreamQueue>>& streams) {
+    std::erase_if(streams, [](const auto& weak) {
+        auto open = weak.lock();
+        return !open || open->IsClosed();
+    });
+    return streams.size();
+}
+
+// The last block of a superseded stream. It has no data, so the browser dispatches no event for
+// it: it only remembers the id and how long to wait before it reconnects.
+std::string Farewell() {
+    return "retry: " + std::to_string(kReturnDelay.count()) + "\nid: " + kSupersededId + "\n\n";
 }
 
 } // namespace
@@ -282,8 +328,21 @@
     m_http->routes().Get("/icon", [this](const Request& request, Response& response) {
         ServeIcon(request, response);
     });
-    m_http->routes().Get("/events",
-                         [this](const Request&, Response& response) { ServeEvents(response); });
+    m_http->routes().Get("/events", [this](const Request& request, Response& response) {
+        // A tab whose stream gave way comes back by itself. Let in while all places are taken, it
+        // would push out the next oldest tab, which would come back in turn, without end.
+        if (request.get_header_value("Last-Event-ID") == kSupersededId) {
+            std::lock_guard lock(m_streamsMutex);
+            if (ForgetClosed(m_streams) >= kMostStreams) {
+                // 204 tells an event-stream client to stop reconnecting. Reloading the tab opens a
+                // stream without the id, which gets in like any new one.
+                response.status = 204;
+                return;
+            }
+        }
+        // The lock is released here: ServeEvents takes it again.
+        ServeEvents(response);
+    });
     m_http->routes().Post("/event", [this](const Request& request, Response& response) {
         TakeEvent(request, response);
     });
@@ -390,20 +449,15 @@
 }
 
 void DesktopServer::ServeEvents(httplib::Response& response) {
-    // Each open stream holds a worker. A new one ends the oldest past this many, so the user's
-    // newest tab always gets its events and forgotten tabs cannot take the pool.
-    constexpr size_t kMostStreams = 8;
-    auto stream = std::make_shared<EventStreamQueue>();
+    auto stream = std::make_shared<DesktopStream>();
     {
         std::lock_guard lock(m_streamsMutex);
-        std::erase_if(m_streams, [](const auto& weak) {
-            auto open = weak.lock();
-            return !open || open->IsClosed();
-        });
-        for (; m_streams.size() >= kMostStreams; m_streams.erase(m_streams.begin())) {
+        for (size_t open = ForgetClosed(m_streams); open >= kMostStreams; --open) {
             if (auto oldest = m_streams.front().lock()) {
-                oldest->Close();
+                // Streams enter m_streams only below, each made as a DesktopStream.
+                std::static_pointer_cast<DesktopStream>(oldest)->Supersede();
             }
+            m_streams.erase(m_streams.begin());
         }
         m_streams.push_back(stream);
     }
@@ -420,8 +474,9 @@
     response.set_chunked_content_provider(
         "text/event-stream",
         [stream, heartbeat](size_t, httplib::DataSink& sink) {
-            // Each call writes at most one event or one ping and returns true, so httplib calls it
-            // again; the ping deadline restarts on each call.
+            // Each call writes at most one event, one ping or the farewell of a superseded stream
+            // and returns true, so httplib calls it again until the sink is done; the ping
+            // deadline restarts on each call.
             const auto ping = std::chrono::steady_clock::now() + heartbeat;
             while (true) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -433,6 +488,14 @@
                 // Closed by the presenter, by Stop or by a newer stream: the response ends
                 // normally.
                 if (stream->IsClosed()) {
+                    // Only a stream that gave way to a newer one says so. Earlier calls wrote
+                    // whole events, so the farewell never lands inside one.
+                    if (stream->IsSuperseded()) {
+                        const std::string farewell = Farewell();
+                        if (!sink.write(farewell.data(), farewell.size())) {
+                            return false;
+                        }
+                    }
                     sink.done();
                     return true;
                 }
